Commitment collection in the graph rebuild works out a commitment's owner in several places. Action items spell out the speaker mapping and person lookup inline. Intents get the row id from `resolve_owner_person_id` and then map the same speaker label a second time to get the name. Both loops also build their own dedup key before merging. If one copy changes and another does not, the same commitment could stop merging across the two sources. Please give owner lookup and key building one definition each, with the resulting commitments, keys and merge order unchanged.

Collecting a note's commitments needs two facts about an owner: the name after the speaker map, and the person's row id when there is one. The action-item loop gets both inline, by calling `map_speaker_label`, then `resolve_or_new_person`, then `person_ids` on the slug. `resolve_owner_person_id` contains the same three steps but returns only the id and discards the mapped name. Because the intent loop needs the name too, it calls `resolve_owner_person_id` and then calls `map_speaker_label` again on `*intent.who`.

The cause is the return type of `resolve_owner_person_id`: it computes both facts and hands back one. That function is declared in the header, so its signature has to stay. I therefore put the shared steps in a file-local `find_owner` that returns a small `CommitmentOwner` with `person_id` and `name`. `resolve_owner_person_id` then becomes a single call that takes the `person_id` member, and both loops use `find_owner` directly.

The key is the second piece of repetition. Each loop passes the text, person id, name and due text to `commitment_dedup_key`, and then passes the text, id and due text again inside the `PendingCommitment`. Nothing ties the two sets of arguments together, so a key could be built from different values than the entry stored under it. `merge_pending` already receives the whole commitment, and the only thing it lacks for the key is the owner's name. I let it take that name in place of a finished key and build the key itself from `commitment.text`, `commitment.person_id` and `commitment.due_date`.

I considered converting action items and intents into one common record and running a single loop over them. The two sources differ in field names, in whether an owner is optional, in the kind filter and in how the type is chosen, so that conversion would need about as much code as it saves. Keeping two short loops also leaves the order obvious: action items first, then intents. That order matters because the first entry with a key keeps its person, text, due text and type.

Take an intent with the text "Send", the due text "Friday" and the owner "speaker_1", which the map turns into "Facilitator", with row id 7 for that person. Today the id comes from one mapping of "speaker_1" and the name from a second one, and the key is "send", a zero byte, "id:7", a zero byte, "friday". With `find_owner` the label is mapped once, the owner is id 7 with the name "Facilitator", and `merge_pending` builds the same key. An action item with the same task, owner and due text gets that key too, so the two still fold into one entry.

The case that needs care is an intent without `who`. Today `person_name` is an absent optional, while a default `CommitmentOwner` holds an empty string. `normalize_text_key` returns empty text for an absent value, and an empty string has no words to join, so it also gives empty text. For the text "Send" with no owner and no due date, the key is "send" followed by two zero bytes both ways, and `person_id` is still empty in the stored commitment. A plain string is therefore enough for `name`, and the loop no longer needs an optional for it.

When a name resolves to a person who has no row yet, `person_ids` returns nothing and the mapped name must still reach the key. `find_owner` fills `name` before it tries to resolve, so the name survives both that case and the case where no person can be made from it. In `merge_pending`, the key is computed inside the `try_emplace` call, before the commitment is moved into the map, so it never reads moved-from strings. The overview comment at the top says the collecting function does the keying, so its wording has to name `merge_pending` instead.

Existing expectations should hold as they are, since no public signature or result changes. A useful test would collect a note where an action item and an intent name the same mapped speaker, and check for one entry that keeps the action item's text. A second one should use an intent without `who` and check both its key and its empty `person_id`.

@@ -2,7 +2,7 @@
  * Turns a note's action items and commitment-like intents into de-duplicated pending commitments,
  * and queues them as rows for the rebuild along with the note's topics. collect_note_commitments
  * works out each entry's status with commitment_status and finds its owner through the speaker map
- * and the people index. It then keys each entry with commitment_dedup_key, so merge_pending folds
+ * and the people index. merge_pending then keys each entry with commitment_dedup_key and folds
  * repeats into one entry. queue_note_commitments and queue_note_topics charge the projection
  * budget before appending anything, so a failed charge leaves `rows` untouched. TopicIds is shared
  * across notes and hands out topic row ids in first-seen order.
@@ -23,12 +23,30 @@
   return kind == markdown::IntentKind::ActionItem || kind == markdown::IntentKind::Commitment;
 }
 
+// Who a commitment belongs to. Both members are empty when the entry names nobody.
+struct CommitmentOwner {
+  std::optional<int64_t> person_id;
+  std::string name;  // after the speaker map
+};
+
+// The name goes through the speaker map before resolving, so a transcript label becomes the mapped
+// name. That mapped name is still used in the key when no row id is found.
+CommitmentOwner find_owner(const PeopleIndex& people, const EffectiveSpeakerMap& speakers,
+                           const PersonRowIds& person_ids, std::string_view name) {
+  CommitmentOwner owner{std::nullopt, map_speaker_label(speakers, name)};
+  if (const std::optional<markdown::EntityRef> person = resolve_or_new_person(people, owner.name)) {
+    owner.person_id = person_ids(person->slug);
+  }
+  return owner;
+}
+
 // The first entry with a key keeps its person, text, due text and type. A later duplicate can only
 // raise the status to stale, never back to open. For example, an open and then a stale "send the
 // deck" for the same person and due give one stale entry that keeps the first spelling of the
 // text.
-void merge_pending(PendingCommitments& pending, std::string key, PendingCommitment commitment) {
-  auto [it, inserted] = pending.try_emplace(std::move(key));
+void merge_pending(PendingCommitments& pending, std::string_view owner_name, PendingCommitment commitment) {
+  auto [it, inserted] = pending.try_emplace(commitment_dedup_key(
+      commitment.text, commitment.person_id, owner_name, optional_view(commitment.due_date)));
   if (inserted) {
     it->second = std::move(commitment);
   } else if (commitment.status == COMMITMENT_STALE) {
@@ -77,10 +95,7 @@
 
 std::optional<int64_t> resolve_owner_person_id(const PeopleIndex& people, const EffectiveSpeakerMap& speakers,
                                                const PersonRowIds& person_ids, std::string_view name) {
-  const std::string mapped = map_speaker_label(speakers, name);
-  const std::optional<markdown::EntityRef> person = resolve_or_new_person(people, mapped);
-  if (!person) return std::nullopt;
-  return person_ids(person->slug);
+  return find_owner(people, speakers, person_ids, name).person_id;
 }
 
 PendingCommitments collect_note_commitments(const markdown::Frontmatter& note, const EffectiveSpeakerMap& speakers,
@@ -90,37 +105,24 @@
   for (const markdown::ActionItem& item : note.action_items) {
     const std::optional<std::string_view> status = commitment_status(item.status, optional_view(item.due), now);
     if (!status) continue;
-    // The assignee goes through the speaker map before resolving, so a transcript label becomes
-    // the mapped name. That mapped name is still used in the key when no row id is found.
-    const std::string person_name = map_speaker_label(speakers, item.assignee);
-    std::optional<int64_t> person_id;
-    if (const std::optional<markdown::EntityRef> person = resolve_or_new_person(people, person_name)) {
-      person_id = person_ids(person->slug);
-    }
-    std::string key = commitment_dedup_key(item.task, person_id, person_name, optional_view(item.due));
-    merge_pending(pending, std::move(key),
-                  PendingCommitment{person_id, item.task, *status, item.due, COMMITMENT_TYPE_ACTION_ITEM});
+    const CommitmentOwner owner = find_owner(people, speakers, person_ids, item.assignee);
+    merge_pending(pending, owner.name,
+                  PendingCommitment{owner.person_id, item.task, *status, item.due, COMMITMENT_TYPE_ACTION_ITEM});
   }
   for (const markdown::Intent& intent : note.intents) {
     if (!is_commitment_intent(intent.kind)) continue;
     const std::optional<std::string_view> status =
         commitment_status(intent.status, optional_view(intent.by_date), now);
     if (!status) continue;
-    std::optional<int64_t> person_id;
-    std::optional<std::string> person_name;
+    CommitmentOwner owner;
     // An intent without `who` leaves both id and name empty, so its key has an empty person part
     // and its row has no person.
-    if (intent.who) {
-      person_id = resolve_owner_person_id(people, speakers, person_ids, *intent.who);
-      person_name = map_speaker_label(speakers, *intent.who);
-    }
-    std::string key =
-        commitment_dedup_key(intent.what, person_id, optional_view(person_name), optional_view(intent.by_date));
+    if (intent.who) owner = find_owner(people, speakers, person_ids, *intent.who);
     // Action-item intents are typed like action_items entries, and commitment intents are typed as
     // intents. Only the first entry of a key sets the stored type.
     const std::string_view type = intent.kind == markdown::IntentKind::ActionItem ? COMMITMENT_TYPE_ACTION_ITEM
                                                                                    : COMMITMENT_TYPE_INTENT;
-    merge_pending(pending, std::move(key), PendingCommitment{person_id, intent.what, *status, intent.by_date, type});
+    merge_pending(pending, owner.name, PendingCommitment{owner.person_id, intent.what, *status, intent.by_date, type});
   }
   return pending;
 }
